The browse list tests check that a server row stays closed only through a return value of 0, which a failed fetch may give too. Pin down that such a row sends no browse request, and cover what the list reports about which rows can open.

With the default options, the domain test calls expandSelection on the row after WORKGROUP, which is SRV100, and expects 0. That value is ambiguous. The model documents 1 for an item that was toggled and is not a share, and 0 otherwise, so an attempt that goes to the information server and fails probably ends in 0 as well. If the model wrongly treated servers as containers here, it would send a request, and the fake answers 53 for a container it does not know. The present check would then most likely still pass. The model also has canExpand, which says whether a row's kind opens in the list, and neither of these two places asks it.

I resolve the ambiguity by comparing the fake's count of 0xB001 requests before and after the call. The code 0xB001 is the browse request without an account, and that is the one an unprompted attempt would use. Checking lastAttempts or lastResult instead would be weaker, because both describe the last fetch and say nothing direct about whether this call sent anything. A fixed total would also tie the test to how many requests the earlier expansions needed, so I compare with a count taken just before the call.

For canExpand, the same list supplies both answers: row 0 and WORKGROUP give true, although both are already open, and SRV100 gives false. The inline bounds check gives two more cases. An index of -1 is refused by the lower bound, and an index equal to items().size() is refused by the upper one. The size is cast to int because canExpand takes an int.

The opposite answer for a server belongs in the printer and share test, where each case sets one of those two options. There \\ALPHA must give true before it is opened, and true again afterwards, since an open row can still be toggled closed. I take its index once and reuse it, which is safe because children sort below their parent. I make no claim about canExpand for share or printer rows: expandSelection has a special rule for shares, so what canExpand answers for them still has to be checked.

@@ -122,8 +122,18 @@
   EXPECT_EQ(list.items()[static_cast<std::size_t>(workgroup) + 1].indent, 35);
   // itemName drops the leading backslashes, while findItem is given the full form with them.
   EXPECT_EQ(list.itemName(workgroup + 1), u"SRV100");
-  // A server does not expand when the list shows neither shares nor printers.
+  // A server does not expand when the list shows neither shares nor printers. A failed fetch would
+  // give 0 as well, so the count of requests has to show that nothing was asked.
+  const int asked = m_fake.requestCount(0xB001);
   EXPECT_EQ(list.expandSelection(workgroup + 1), 0);
+  EXPECT_EQ(m_fake.requestCount(0xB001), asked) << "refused without a request";
+  // canExpand goes by the kind, so the rows that are open already still count.
+  EXPECT_TRUE(list.canExpand(0));
+  EXPECT_TRUE(list.canExpand(workgroup));
+  EXPECT_FALSE(list.canExpand(workgroup + 1));
+  // No row stands before the first or after the last.
+  EXPECT_FALSE(list.canExpand(-1));
+  EXPECT_FALSE(list.canExpand(static_cast<int>(list.items().size())));
 
   const int lab = indexOf(list, u"LAB");
   ASSERT_EQ(list.expandSelection(lab), 1);
@@ -172,7 +182,11 @@
     ASSERT_EQ(list.expandSelection(indexOf(list, u"LAB")), 1);
     // The server expands here because one of the two options is set; with the default options the
     // same call returns 0.
-    ASSERT_EQ(list.expandSelection(indexOf(list, u"\\\\ALPHA")), 1);
+    const int server = indexOf(list, u"\\\\ALPHA");
+    EXPECT_TRUE(list.canExpand(server)) << c.kind;
+    ASSERT_EQ(list.expandSelection(server), 1);
+    // Its children sort below it, so the server keeps its row.
+    EXPECT_TRUE(list.canExpand(server)) << "an open server can be closed again";
     const int item = indexOf(list, c.shown);
     ASSERT_GE(item, 0) << c.kind;
     EXPECT_EQ(list.items()[static_cast<std::size_t>(item)].kind, c.kind);
